While the quality report is being put together, Escape should be the only key or click that has any effect. Today a button's access key (Alt plus its letter) still gets through, and so does closing the window. A new analysis started that way replaces the findings while the report is still reading them, which can end in a crash. A message box opened in the middle cannot be answered. Please make sure that none of the dialog's four commands can start during a running report, and that a request to close the window is refused until the report has ended.

The report loop never returns to the event loop by itself, so it processes the queue through `EscapeWatch`, an application-wide event filter. That filter is meant to notice Escape and keep all other input away from the widgets. It swallows `KeyPress`, `KeyRelease` and the three mouse button events, and everything else falls into the `default` branch and is passed on. The comment above the class promises that no button is pressed in between, but the list of event types is too short for that promise.

The first gap is the access keys. When a key combination matches a registered shortcut, Qt does not deliver it as a `KeyPress`. It sends a `QEvent::Shortcut` to the widget that owns the shortcut, and a button answers that event with a click. The button captions probably carry access keys, since the text table's captions mark them with an ampersand. Alt plus the letter of the analysis button therefore passes straight through the filter.

The consequence is serious, because `OnAnalyse` begins by clearing `m_found` and `m_problems`, and `OnBericht` fixes `total` before its loop. Suppose three addresses were found, so `total` is 3, and the analysis runs again with no check selected while the first address is being handled. `m_found` is then empty, yet the loop goes on to index 1 and reads past the end of the list. With the new lines the shortcut event is swallowed, the list still holds three numbers, and the report covers all three positions.

The second gap is `QEvent::Close`. A click on the title bar's close button usually arrives from the window system as a close request and not as a mouse button event for a widget. It reaches the dialog today, which can then close while the report is still working, and the closing message would appear over a dialog that is gone. Returning true from the filter is not enough here: a close event starts out accepted, so the window would be hidden without the dialog being asked. The event has to be ignored explicitly before it is swallowed.

Closing the filter's gaps still leaves one path open. Timers must keep passing, and a button clicked through its access key performs the click from a short timer, so that it can be seen going down. If a second access key is pressed just before the report starts, its timer can expire inside the loop, and no key or mouse event is left to swallow at that moment. For this reason I also want `OnAnalyse`, `OnBericht`, `OnWeitergeben` and `OnAlteLoeschen` to return at once while `m_busy` is set. The flag already marks the time during which the report lets events through, so no new state is needed.

The check belongs in all four commands, not just in the analysis. A nested `OnBericht` ends with a message box, and `OnAlteLoeschen` opens one for its question or its result. The outer `EscapeWatch` would still be alive then and would swallow each key and click meant for that box, so the user could not answer it. `OnWeitergeben` would leave the findings intact, but it would write follow-up notes in the middle of the report, which nobody expects from a dialog that says it is busy.

I considered disabling the buttons for the duration of the report instead. Some of them are enabled only under conditions, so their states would have to be saved and restored, and the focus would move away from the report button. It would also do nothing about the close request. Copying the two lists before the loop would prevent the bad read, but it would still let a second command run and open a box that cannot be answered. Letting the close request stop the report, as Escape does, is another possibility, but the message at the end would still have to be answered, so refusing the request is the clearer behaviour.

In `OnBericht` the check has to come before `CWaitCursor` and before `m_busy` is set. A nested call must not reach the point where it sets the flag and later clears it, because that would release the commands while the outer report is still running. Outside a report `m_busy` is false, so direct calls to `OnAnalyse` or `OnBericht`, which the program does make, behave as they do now.

The comments need to follow the code. The one above `EscapeWatch` says that other input waits, while the filter in fact drops it, and the one above `eventFilter` should name the new event types and say why a timer can still click a button. The comment on `OnWeitergeben` explains its opening test and should cover the added condition too.

A test should queue a zero timer that calls `OnAnalyse` during a report with some findings, and expect `Found()` and `Problems()` to be unchanged afterwards. A second one should send a close event to the dialog from such a timer and expect the event to be ignored and the dialog to stay visible. The Escape path should also be pinned down: the key still ends the loop, and the part gathered so far still goes to the clipboard.

@@ -61,8 +61,9 @@
 // The tree's groups carry no check index.
 constexpr qint64 kGroupItem = -1;
 
-// While the report runs: Escape stops it; other input waits, so that no button is pressed
-// in between.
+// While the report runs: Escape stops it; other keys, mouse buttons, access keys and requests to
+// close a window are dropped, so that no button is pressed in between and the dialog stays open
+// until the report has ended.
 class EscapeWatch : public QObject {
 public:
     // Installed on the application object, the filter sees the events of every object in it, not
@@ -80,7 +81,9 @@
 
 protected:
     // Returning true swallows the event, false passes it on. Painting and timers therefore go on,
-    // while keys and mouse buttons reach no widget.
+    // while keys, access keys, mouse buttons and close requests reach no widget. A button clicked
+    // by its access key just before the report began still gets its click from a timer; the
+    // dialog's commands refuse that one themselves by m_busy.
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -91,6 +94,13 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        // An access key (Alt and a letter) comes as a shortcut of its button, not as a key press.
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::Close:
+            // A close event is accepted from the start: swallowed as it is, it would still hide
+            // the window.
+            event->ignore();
             return true;
         default:
             return false;
@@ -310,6 +320,10 @@
 // selected, and the dialog still counts as analysed then, with nothing found.
 void CDlgQualitaet::OnAnalyse() {
     using namespace QualitaetChecks;
+    // A running report reads m_found and m_problems by index, so they must not be emptied or
+    // filled anew under it.
+    if (m_busy)
+        return;
     CWaitCursor wait;
     m_found.clear();
     m_problems.clear();
@@ -396,12 +410,18 @@
 // Reads each found address again and writes its data and problems as one block of text. Addresses
 // that can't be read are left out of the report but still count as done.
 void CDlgQualitaet::OnBericht() {
+    // A second report inside the first would clear m_busy too early, and its message box could
+    // not be answered, as the first one's watch swallows the keys and clicks.
+    if (m_busy)
+        return;
     CWaitCursor wait;
     CIOAdressen addresses(DB1());
     QString report;
     int done = 0;
     const int total = int(m_found.size());
     {
+        // From here to the end of the loop events are processed in between. The flag keeps the
+        // dialog's commands from starting then, whatever way they are called.
         m_busy = true;
         // The enclosing block ends the watch before the message box opens; otherwise the filter
         // would swallow the key or click that closes the box.
@@ -443,9 +463,10 @@
 }
 
 // Adds one note per readable address in m_found, dated today. The test at the start repeats the
-// condition of UpdateForwarding, so a direct call without an analysis does nothing.
+// condition of UpdateForwarding, so a direct call without an analysis does nothing; neither does
+// a call while the report runs.
 void CDlgQualitaet::OnWeitergeben() {
-    if (!m_analysed || IsDlgButtonChecked(QT::IDC_WIEDERVORLAGE) != 1)
+    if (m_busy || !m_analysed || IsDlgButtonChecked(QT::IDC_WIEDERVORLAGE) != 1)
         return;
     CWaitCursor wait;
     CIOAdressen addresses(DB1());
@@ -480,6 +501,10 @@
 // or a failed deletion ends it without the closing message; a count of 0 skips the question and
 // reports 0.
 void CDlgQualitaet::OnAlteLoeschen() {
+    // While the report runs, its watch swallows the keys and clicks that would answer the
+    // question below.
+    if (m_busy)
+        return;
     // The notes begin with the note's text up to the name of the one who ran the checks.
     QString prefix = Msg(kQsMsgNote);
     prefix.truncate(prefix.indexOf(QLatin1String("%s")));
